Both benchmarks in the symbol-list benchmark always start at Demo.Scale in namespace 1, so measuring a different part of the peer's address space means changing the source. Let the environment variable ZUVO_BENCH_NODE name another start node in the usual NodeId text form, used by the bare crawl and the generation alike, so that the two stay comparable. Without it, or with an empty value, they start at Demo.Scale as today. A value that is no NodeId, or a node that cannot be browsed, should give a clear error instead of figures. Each result should also show which node it measured.

The start node is fixed today. `kScale` is a constant for Demo.Scale in namespace 1, and both the call to `generate_node_schema` and the call to `crawl` take it. The only thing the benchmark's own code reads from the environment is the number of variables, through `ZUVO_BENCH_SCALE`. Someone who wants the cost of a smaller subtree, or of a differently shaped part of the peer's address space, has to edit the constant and rebuild.

`Peer` is the natural owner of the choice. It already reads the environment once, holds the text of any start failure, and is shared by both benchmarks. If the start node is a member there, the crawl and the generation cannot end up at different nodes, and comparing the two is the whole point of the program. Benchmark arguments would fit badly, since they are integers and a NodeId is text. A command-line flag would need its own parsing ahead of the benchmark library's. With the member in place `kScale` has no job left, so its value becomes the default of `startNode`.

For the text form I use `UaNodeId::from_string`, which writes its output only on success. An unset or empty `ZUVO_BENCH_NODE` therefore leaves the default alone. I treat empty as unset because `PeerProcess::start` does the same with `ZUVO_PEER_URL`. The parse comes before `process.start`, because a peer can take a long time to become ready and a typing mistake should not cost that wait.

A well-formed NodeId that the peer does not have is the more dangerous mistake. `crawl` returns nothing and its call site checks nothing, so a failed first Browse would probably look like a very fast crawl with one Browse and no nodes. I therefore browse the chosen node once after the session exists, and put a failure into `error`. The benchmarks should then skip with that text, as they are meant to do for a failed start. This relies on `browse_node` returning the node's own status and not just the status of the service call, which still has to be checked in the helper.

That check needs only the status, but a node with many children may return a continuation point along with it. A server keeps only a limited number of these, so I release the point when it is not empty, and the measured crawl does not begin with one left open. The check runs only when `ZUVO_BENCH_NODE` is set, so a default run sends the same requests as before. It also runs while `Peer` is being constructed, so its calls do not count in the crawl's `Browse` or in the generator's own service counts.

Some values make the behaviour concrete. With `ZUVO_BENCH_NODE=ns=1;s=Demo.Scale` the start node equals the default, and the one difference is the extra check. With `i=85`, the Objects folder, the present code ignores the variable and measures Demo.Scale, while the new code starts both benchmarks at that folder. With `Demo.Scale` alone, which has no identifier type, I expect the parse to fail and the error to read `ZUVO_BENCH_NODE is not a NodeId: Demo.Scale`, without the peer being started.

Once the start node can vary, two saved results can no longer be told apart by benchmark name and counters alone. So each benchmark sets its label to `startNode.to_string()`, which gives `ns=1;s=Demo.Scale` by default. The label therefore appears in default runs too, and that is the one visible change for someone who never sets the variable. Counter names and values stay as they are.

This program is run by hand, so I would check it by hand as well: once without the variable, once with an object below Demo.Scale, once with malformed text and once with a node that does not exist. The first two should report the same label for both benchmarks, and the last two should report an error for both. The variable is meant for objects. What the generator makes of a variable as its start node still has to be checked, and I do not forbid it.

@@ -2,6 +2,8 @@
 // default 10000), beside a bare crawl of the same tree with the same client: a recursive browse
 // of every node and one batched read of DataType, ValueRank and ArrayDimensions per page of
 // variables. Counters: service calls per iteration and the process's peak resident memory.
+// ZUVO_BENCH_NODE names another start node of the peer for both, as NodeId text (default
+// "ns=1;s=Demo.Scale"); the label of each result shows the node measured.
 // Needs node and the peer's node_modules; run by hand (not a quick CTest benchmark).
 #include "mapping/schema/UaSchemaGenerator.h"
 #include "tests/connections/PeerTestSupport.h"
@@ -17,15 +19,25 @@
 
 namespace {
 
-// Shared by both benchmarks: the peer process, the text of any start failure (empty when the start
-// worked), and the observer session, which stays null unless the start gave no error.
+// Shared by both benchmarks: the peer process, the text of any failure to start it or to use
+// ZUVO_BENCH_NODE (empty when all went well), the observer session, which stays null unless the
+// peer started, and the node at which both benchmarks begin.
 struct Peer {
     UaTest::PeerProcess process;
     std::string error;
     ZuvoOpcUa::UaSessionPtr session;
+    UaNodeId startNode = UaNodeId(UaString("Demo.Scale"), 1);
 
     Peer()
     {
+        // An unset or empty ZUVO_BENCH_NODE keeps the default. Text that is no NodeId is refused
+        // before the peer is started, which can take long.
+        const char* node = std::getenv("ZUVO_BENCH_NODE");
+        const bool nodeChosen = node != nullptr && *node != '\0';
+        if (nodeChosen && !UaNodeId::from_string(node, startNode)) {
+            error = std::string("ZUVO_BENCH_NODE is not a NodeId: ") + node;
+            return;
+        }
         // When ZUVO_BENCH_SCALE is unset the peer gets "10000"; a set value is passed on unchecked
         // as the --scale argument.
         const char* scale = std::getenv("ZUVO_BENCH_SCALE");
@@ -33,6 +45,24 @@
         if (error.empty()) {
             session = ZuvoTest::observer_session(process.url());
         }
+        if (session && nodeChosen) {
+            check_start_node();
+        }
+    }
+
+    // Browses the chosen start node once, so that a node the peer does not have is an error and
+    // not a very fast crawl of nothing.
+    void check_start_node()
+    {
+        ZuvoOpcUa::UaServiceHelper services;
+        UaReferenceDescriptions page;
+        UaByteString continuationPoint;
+        if (!services.browse_node(session, startNode, page, continuationPoint).isGood()) {
+            error = "cannot browse ZUVO_BENCH_NODE: " + startNode.to_string();
+        } else if (!continuationPoint.is_empty()) {
+            // Only the status was wanted; the peer need not keep the remaining pages.
+            (void)services.release_continuation_point(session, page, continuationPoint);
+        }
     }
 };
 
@@ -43,8 +73,6 @@
     static Peer instance;
     return instance;
 }
-
-const UaNodeId kScale(UaString("Demo.Scale"), 1);
 
 double peak_memory_mb()
 {
@@ -78,9 +106,10 @@
         scope.namespaceName = "PLC1";
         scope.advanced = std::make_shared<ZuvoOpcUa::AdvancedSettings>();
         scope.definitions = &definitions;
-        // Generation starts at Demo.Scale in namespace 1, with an empty parent node, an empty name
-        // and no further options.
-        const ZuvoOpcUa::SchemaResult result = generator.generate_node_schema(scope, kScale, UaNodeId(), "", {});
+        // Generation starts at the shared start node, with a null data type, an empty name and an
+        // empty path.
+        const ZuvoOpcUa::SchemaResult result =
+            generator.generate_node_schema(scope, peer().startNode, UaNodeId(), "", {});
         if (result != ZuvoOpcUa::SchemaResult::Ok) {
             state.SkipWithError(("generation failed: " + std::to_string(ZuvoOpcUa::result_number(result))).c_str());
             return;
@@ -98,6 +127,7 @@
     state.counters["BrowseNext"] = static_cast<double>(browseNext);
     state.counters["Read"] = static_cast<double>(reads);
     state.counters["definitions"] = static_cast<double>(definitionCount);
+    state.SetLabel(peer().startNode.to_string());
     state.counters["peakMB"] = peak_memory_mb();
 }
 
@@ -172,8 +202,9 @@
         // Reset per iteration, so the counters describe one full crawl rather than the sum over
         // all iterations.
         browse = browseNext = reads = nodes = 0;
-        crawl(services, peer().session, kScale, browse, browseNext, reads, nodes, 0);
-    }
+        crawl(services, peer().session, peer().startNode, browse, browseNext, reads, nodes, 0);
+    }
+    state.SetLabel(peer().startNode.to_string());
     state.counters["Browse"] = static_cast<double>(browse);
     state.counters["BrowseNext"] = static_cast<double>(browseNext);
     state.counters["Read"] = static_cast<double>(reads);
